The settings tests leave the hooks of TQXConfig mostly unchecked. CallHook is tried only with a missing hook, so nothing shows that an installed hook runs or gets its sender. The check that SetDefaults clears hooks looks at DataChangedHook alone, and the undo stack is expected to be null without having been set first. Please cover all seven hooks in both respects and make the undo stack check meaningful. The settings tests should also put the shared settings back however a test ends, because later tests in the same process read the same Globals object.

The application learns about activation, editing and data changes through the function pointers in TQXConfig, and CallHook is the function that runs them. The present tests touch this in two places only. The defaults test installs an empty lambda in DataChangedHook, calls SetDefaults and expects that one pointer to be null. It then calls CallHook on the same hook with a null sender, which shows only that a missing hook is skipped.

That leaves real room for a silent fault. If the body of CallHook were empty, the present call with &TQXConfig::DataChangedHook and nullptr would still pass, because the hook is null and no effect is expected. If SetDefaults forgot EditedHook, the test would pass as well, because nobody installs or inspects EditedHook. The header documents both points: SetDefaults clears the hooks and the undo stack, and a hook receives the control or form that caused the event. I can therefore pin both down without guessing at the implementation.

The undo stack check has a related weakness. The test expects Globals->UndoStack to be null, but it never gives the field another value beforehand. The field starts as null in TQXConfig, so in a process where nothing has installed a stack, the expectation holds even if SetDefaults ignores the field. The comment in the test says that the hook and the zoom are spoiled to make their reset visible, and the undo stack deserves the same treatment. I point it at a local char through a reinterpret_cast. TQXUndoStack is only forward declared here, and the test never follows the pointer, so an address that is not null is enough.

For the hooks I want one list of member pointers, kHooks, with ActiveHook, EditedHook, InactiveHook, SelectHook, UnselectHook, DataChangedHook and FormActivatedHook. CallHook already takes a TQXHook TQXConfig::*, so the same element can be used to install a hook, to read it and to call it. Writing seven separate blocks would be the alternative, but a block with a wrong field name copied into it is easy to miss. The price of a loop is that a failure no longer names the field by itself, so each expectation prints the position of the hook in kHooks.

The defaults test then installs an empty lambda in each of the seven fields, and after SetDefaults it expects each to be null and calls CallHook on it. This keeps the existing check of DataChangedHook and the existing call with a missing hook, and extends both to the other six fields.

The positive case needs a test of its own. A TQXHook is a plain function pointer, so the lambda cannot capture anything, and it stores the sender in a static local instead. I reset that static to null before each call. The test starts from SetDefaults and removes each hook again after its turn, so at most one hook is installed at any moment. With EditedHook installed and the address of a local marker as sender, a correct CallHook leaves that address in received. A CallHook that does nothing, that reads another field or that passes a null sender leaves received at nullptr, and the expectation fails.

These tests write to more of Globals than before, so the way the settings are restored matters more. At present the defaults test copies the whole record and assigns it back in its last line, while the line style test saves and restores only DefaultExtraLineStyle. The opening comment explains that this works because the checks are EXPECTs, which continue after a failure. An ASSERT or an exception would skip those last lines. In the defaults test that would also leave the colour provider installed.

A fixture removes that condition. It copies *Globals when the test object is constructed, and its TearDown removes the colour provider and assigns the copy back. GoogleTest calls TearDown after a fatal failure in the body too. The order stays as in the defaults test: provider first, then the record. The fixture carries the name QXComDefTest, so the existing test names remain, and all tests of that suite become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The line style test now has the whole record restored instead of one field, which is harmless.

The key operation test changes no settings, so it stays a plain TEST in its own suite. The opening comment has to change, because it bases the restoring on EXPECTs, and the comment about the spoiled fields must mention all the hooks and the undo stack.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared settings and the table that turns key operations into grid and sheet commands,
- * without making a widget. The settings tests change the one Globals object, so they save what
- * they touch and put it back at the end. Their checks are EXPECTs, which go on after a failure, so
- * the restoring lines are still reached. The key test changes no settings.
+ * without making a widget. The settings tests change the one Globals object, so their fixture
+ * saves it beforehand and puts it back after each test, also after a fatal failure. The key test
+ * changes no settings and needs no fixture.
  */
 #include "QXComDef.h"
 #include "QXKeyTable.h"
@@ -12,15 +12,37 @@
 namespace
 {
 
-TEST(QXComDefTest, DefaultsFollowTheSystemColoursAndClearHooks)
+// All hooks of the settings. A failed check prints the position of its hook in this list.
+TQXHook TQXConfig::*const kHooks[] = {
+    &TQXConfig::ActiveHook,   &TQXConfig::EditedHook,      &TQXConfig::InactiveHook,
+    &TQXConfig::SelectHook,   &TQXConfig::UnselectHook,    &TQXConfig::DataChangedHook,
+    &TQXConfig::FormActivatedHook,
+};
+
+class QXComDefTest : public ::testing::Test
 {
-    TQXConfig saved = *Globals;
+protected:
+    void TearDown() override
+    {
+        SetSysColorProvider(nullptr);
+        *Globals = m_saved;
+    }
+
+private:
+    const TQXConfig m_saved = *Globals;
+};
+
+TEST_F(QXComDefTest, DefaultsFollowTheSystemColoursAndClearHooks)
+{
     // The provider gives Highlight one colour and the rest another, so the checks show which
-    // system colour a setting follows. The hook and the zoom are spoiled beforehand to make their
-    // reset visible.
+    // system colour a setting follows. The hooks, the undo stack and the zoom are spoiled
+    // beforehand to make their reset visible.
     SetSysColorProvider(
         [](eSysColor which) -> TColor { return which == eSysColor::Highlight ? 0x00112233 : 0x00445566; });
-    Globals->DataChangedHook = [](TQXComponent *) {};
+    char marker = 0; // only its address is used
+    Globals->UndoStack = reinterpret_cast<TQXUndoStack *>(&marker);
+    for (const auto &hook : kHooks)
+        Globals->*hook = [](TQXComponent *) {};
     Globals->ZoomPercent = 150;
     Globals->SetDefaults();
     EXPECT_EQ(Globals->ActiveColor, 0x00112233u);
@@ -28,17 +50,33 @@
     EXPECT_EQ(Globals->InactiveColor, 0x00445566u);
     EXPECT_EQ(Globals->ButtonDownColor, 0x0000FFFFu);
     EXPECT_EQ(Globals->ZoomPercent, 100);
-    EXPECT_EQ(Globals->DataChangedHook, nullptr);
     EXPECT_EQ(Globals->UndoStack, nullptr);
     EXPECT_STREQ(Globals->DefaultFontName, "Arial");
-    CallHook(&TQXConfig::DataChangedHook, nullptr); // a missing hook is skipped
-    SetSysColorProvider(nullptr);
-    *Globals = saved;
+    for (const auto &hook : kHooks) {
+        EXPECT_EQ(Globals->*hook, nullptr) << "hook " << (&hook - kHooks);
+        CallHook(hook, nullptr); // a missing hook is skipped
+    }
 }
 
-TEST(QXComDefTest, AutomaticExtraLineStyleCountsAsTable)
+TEST_F(QXComDefTest, InstalledHookReceivesTheSender)
 {
-    const uint8_t saved = Globals->DefaultExtraLineStyle;
+    // A hook is a plain function pointer and cannot capture, so it leaves the sender in a static.
+    static TQXComponent *received;
+    char marker = 0; // only its address is used
+    TQXComponent *const sender = reinterpret_cast<TQXComponent *>(&marker);
+    Globals->SetDefaults();
+    // One hook is installed at a time, so a call that goes to another hook leaves nothing behind.
+    for (const auto &hook : kHooks) {
+        received = nullptr;
+        Globals->*hook = [](TQXComponent *from) { received = from; };
+        CallHook(hook, sender);
+        EXPECT_EQ(received, sender) << "hook " << (&hook - kHooks);
+        Globals->*hook = nullptr;
+    }
+}
+
+TEST_F(QXComDefTest, AutomaticExtraLineStyleCountsAsTable)
+{
     EXPECT_EQ(EffectiveExtraLineStyle(elsAutomatic), elsTable);
     EXPECT_EQ(EffectiveExtraLineStyle(elsGrid), elsGrid);
     Globals->DefaultExtraLineStyle = elsFirstGrid;
@@ -47,7 +85,6 @@
     // resort.
     Globals->DefaultExtraLineStyle = elsAutomatic;
     EXPECT_EQ(EffectiveExtraLineStyle(elsAutomatic), elsTable);
-    Globals->DefaultExtraLineStyle = saved;
 }
 
 TEST(QXKeyTableTest, GridAndSheetCommandsOfEveryKey)
